The tests for judging a voice sample run real audio only as a file the user chose. A microphone take, which is judged and boosted where it lies, is never run on real audio. On plain values, the assessment table compares just the mean level and no other reported figure.

Please cover microphone takes on real recordings: quiet, loud, clipped, noisy, short and unreadable ones. Also check the reported peak, noise floor, speech, gain and input device, and that the source leaves issues and verdict alone. Otherwise a mistake on that road could go unnoticed.

The fixture for real audio has one way into the program, its `check` helper. That helper calls `check_voice_sample`, which takes a file the user chose, converts it to a new take under the data folder and judges the copy. The header also declares `check_and_boost_take`, which measures a take where it lies, boosts it in place and assesses it with a given `SampleSource`. The tests do not call that function directly, so on real audio the microphone source is never used.

This matters because the two roads promise different things about the file on disk. A chosen file must never change, while a microphone take is meant to be replaced by its louder version under the same name. A mistake in the in-place part, such as a wrong path in the answer or a needless rewrite of a loud take, does not necessarily show when only copies are judged.

There is a smaller gap on plain values. The loop of the assessment table compares issues, advice, verdict, `usable` and `rms_db`. The header says that the peak and the noise floor are also levels after the boost, yet the loop compares neither of them. The same holds for the raw mean, the gain, the duration, the speech seconds and the path.

A quiet take shows what that lets through. With a mean of -40, a peak of -20, a noise floor of -70 and a gain of 19, the answer should hold -21, -1 and -51. The present loop computes -40 plus 19 and accepts `rms_db` at -21. If `peak_db` came back as the raw -20, the loop would still pass. With the wider loop, the peak is compared with -20 plus 19, which is -1, so the raw value fails.

I extend the existing loop for these figures instead of writing a second table. Every row already carries the inputs, so each new expectation is either an input itself or an input plus the gain. Exact equality is right here for the same reason the existing comment gives for the mean: both sides do the same addition on the same doubles.

The input device needs some care in that loop. One microphone in the table has a name with spaces around it, and the header does not say whether the answer keeps them. I therefore compare only whether a device is present. The exact name is checked in a separate test, whose device name has no padding.

That separate test pins the header's statement that only the advice and `input_device` depend on the source. It assesses five sets of levels twice, once as a file and once as a microphone take, and requires equal issues, verdict, usability and boosted levels. I leave the advice out of the comparison, because it is meant to differ between the two sources.

The JSON test for a silent take checks just one null level today. The mean, the peak and the noise floor all go in as minus infinity with a gain of 20, and minus infinity plus 20 is still minus infinity. So `rms_db`, `peak_db`, `noise_floor_db` and `raw_rms_db` must each be null, while `gain_db` must stay the number 20. The existing check on `rms_db` remains as one of the four keys in the loop. The take also has 0 seconds of speech, so it must not be usable.

For real audio I add a `judge` helper to the fixture, beside `check`, and a microphone source that the tests share. Giving `check` a source parameter would be the obvious alternative, but `check_voice_sample` accepts no source, and the two functions differ in where the take ends up. Two helpers keep that difference readable in each test.

The quiet take is the speech lowered by 25 dB, the same filter the quiet chosen file uses. The speech has a mean near -21 dB, so the take lies near -46 dB. The target would then ask for about 26 dB, the peak leaves room for more than that, and the cap of 20 dB decides. The test requires the answer to name the same path and the microphone advice to name the device. It measures the file again, because the louder audio must really be on disk and not only in the reported numbers. It also requires that no boost file is left beside the take.

The opposite case is a take that needs no gain. Raising the speech by 4 dB puts its mean near -17 dB, so the distance to the target is negative and the gain is held at 0. The header says that a boost happens from 0.5 dB upwards, so the bytes before and after must be equal. I do not assert usability there, because its peak lies near -3 dB and I would be guessing at the clipping limit. This take has no device name, so the test also covers an unknown microphone on real audio.

The noisy recording suits a check of `measure_take_levels` itself. The fixture builds it with a hum whose level is about -43 dB and a pause of 1.5 s, and raises the speech so that the take should need no boost. I can therefore measure after judging and still compare with the raw mean. The tolerances are 0.2 for values that come from the same audio and 2 for the absolute noise floor. The speech must also be more than a second shorter than the take, because the pause counts as silence.

The test for takes that are turned down already has clipped, noisy and short recordings. After each chosen-file check I judge the same recording in place as a microphone take and expect the same verdict and the same opening of the first issue. The order matters, since judging in place may rewrite the file, so the chosen-file check has to come first. I compare openings rather than whole texts, because conversion may shift a measured figure slightly.

Finally, a missing path and a text file under a `.wav` name must both be refused. I assert the failure and that no boost file appears, but not the error text, because it comes from the duration probe or the measurement and the header does not fix its wording. The two comments that describe the fixture as having a single road need to mention the second one. Nothing outside the tests has to change, as the functions I call are already declared in the headers that are included.

@@ -2,7 +2,8 @@
  * Checks how a voice sample is judged, from single helpers up to real audio files. The gain, the
  * number after a tag, the error tail, the assessment and its JSON are tested on plain values,
  * mostly as tables of inputs and expected answers. The SampleFiles fixture then sends speech made
- * by flite and ffmpeg through check_voice_sample, so those tests need both programs and allow a
+ * by flite and ffmpeg through check_voice_sample, as a chosen file, and through
+ * check_and_boost_take, as a microphone take, so those tests need both programs and allow a
  * tolerance on measured levels. Messages and verdicts are compared as text, so a change of wording
  * in the judgement has to be made here as well.
  */
@@ -74,6 +75,34 @@
   EXPECT_EQ(error_tail("one\r\ntwo\nthree\nfour\n"), "four | three | two");
   EXPECT_EQ(error_tail("only"), "only");
   EXPECT_EQ(error_tail(""), "");
+}
+
+// The source decides only the advice and the input device: one set of levels has to get the same
+// issues, verdict and figures as a chosen file and as a microphone take.
+TEST(SampleCheck, TheSourceChangesNeitherIssuesNorLevels) {
+  struct Case {
+    const char* what;
+    double rms, peak, noise, gain;
+  } cases[] = {
+      {"good", -20, -6, -70, 0},
+      {"clipping", -18, -0.5, -70, 0},
+      {"noisy room", -20, -6, -43, 0},
+      {"quiet, boosted", -40, -20, -70, 19},
+      {"too quiet even boosted", -60, -40, -70, 20},
+  };
+  for (const auto& c : cases) {
+    auto file = assess_voice_sample("/t/take.wav", SampleSource::file(), 20, c.rms, c.peak, c.noise, 18, c.gain);
+    auto mic = assess_voice_sample("/t/take.wav", SampleSource::microphone("USB Mic"), 20, c.rms, c.peak, c.noise, 18,
+                                   c.gain);
+    EXPECT_EQ(mic.issues, file.issues) << c.what;
+    EXPECT_EQ(mic.verdict, file.verdict) << c.what;
+    EXPECT_EQ(mic.usable, file.usable) << c.what;
+    EXPECT_EQ(mic.rms_db, file.rms_db) << c.what;
+    EXPECT_EQ(mic.peak_db, file.peak_db) << c.what;
+    EXPECT_EQ(mic.noise_floor_db, file.noise_floor_db) << c.what;
+    EXPECT_EQ(mic.input_device.value_or("none"), "USB Mic") << c.what;
+    EXPECT_FALSE(file.input_device.has_value()) << c.what;
+  }
 }
 
 // The judgement's rules, from raw levels to issues, advice and verdict.
@@ -138,6 +167,16 @@
     // The reported level is the raw one plus the gain, not a second measurement. Exact equality
     // holds because both sides do the same addition.
     EXPECT_EQ(r.rms_db, c.rms + c.gain) << c.what;
+    EXPECT_EQ(r.peak_db, c.peak + c.gain) << c.what;
+    EXPECT_EQ(r.noise_floor_db, c.noise + c.gain) << c.what;
+    // The other figures are handed on as they came in.
+    EXPECT_EQ(r.path, "/t/take.wav") << c.what;
+    EXPECT_EQ(r.duration_seconds, c.duration) << c.what;
+    EXPECT_EQ(r.speech_seconds, c.speech) << c.what;
+    EXPECT_EQ(r.raw_rms_db, c.rms) << c.what;
+    EXPECT_EQ(r.gain_db, c.gain) << c.what;
+    // Only its presence is compared, since one of the names above is padded on purpose.
+    EXPECT_EQ(r.input_device.has_value(), c.source.device_name.has_value()) << c.what;
   }
 }
 
@@ -153,7 +192,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "duration_seconds", "rms_db", "peak_db", "noise_floor_db",
                                             "speech_seconds", "usable", "issues", "advice", "raw_rms_db", "gain_db",
                                             "input_device", "verdict"}));
-  EXPECT_TRUE(j["rms_db"].is_null());
+  for (const char* key : {"rms_db", "peak_db", "noise_floor_db", "raw_rms_db"}) EXPECT_TRUE(j[key].is_null()) << key;
+  // The gain is finite even for silence, and a take without any speech is never usable.
+  EXPECT_EQ(j["gain_db"].get<double>(), 20);
+  EXPECT_FALSE(j["usable"].get<bool>());
   EXPECT_EQ(j["input_device"], "Mic");
   // A file has no input device, yet the key must still be present with null, not left out.
   EXPECT_TRUE(serialize_voice_sample_check(assess_voice_sample("/t", SampleSource::file(), 8, -20, -6, -70, 8, 0))
@@ -170,7 +212,8 @@
   EXPECT_EQ(j.dump(), std::string(R"({"script":")") + kEnrolmentScript + R"(","target_seconds":20,"minimum_seconds":6.0})");
 }
 
-// Real files through the command's road: converted, measured, boosted and judged.
+// Real files through both roads: a chosen file is converted, measured, boosted and judged, and a
+// microphone take goes through the same steps where it lies, without the conversion.
 class SampleFiles : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, so a test has its own folder and its own copy of the
@@ -179,6 +222,11 @@
   // The data folder does not exist yet at this point; takes are expected under voices/takes inside
   // it.
   Result<VoiceSampleCheck> check(const fs::path& chosen) { return check_voice_sample(tmp_ / "data", chosen); }
+  // Judges the take in place, so a boost replaces the very file that is passed in.
+  Result<VoiceSampleCheck> judge(const fs::path& take, const SampleSource& source) {
+    return check_and_boost_take(take, source);
+  }
+  const SampleSource mic_ = SampleSource::microphone("USB Mic");
   test::TempDir tmp_;
   fs::path speech_;
 };
@@ -215,6 +263,69 @@
   // Here the level reported by arithmetic is checked against the boosted file itself.
   EXPECT_NEAR(levels->mean_volume, r->rms_db, 1.0);
   EXPECT_FALSE(fs::exists(fs::path(r->path).replace_extension("boost.wav")));
+}
+
+TEST_F(SampleFiles, QuietMicrophoneTakeIsBoostedWhereItLies) {
+  // As quiet as the quiet file above, so the 20 dB cap decides here too.
+  auto take = test::filtered(speech_, "volume=-25dB", tmp_.path(), "take.wav");
+  auto raw = measure_levels(take);
+  ASSERT_TRUE(raw);
+  auto r = judge(take, mic_);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(fs::path(r->path), take);
+  EXPECT_NEAR(r->raw_rms_db, raw->mean_volume, 0.2);
+  EXPECT_NEAR(r->gain_db, 20, 0.01);
+  EXPECT_EQ(r->input_device.value_or("none"), "USB Mic");
+  EXPECT_TRUE(r->usable);
+  ASSERT_EQ(r->advice.size(), 1u);
+  EXPECT_EQ(r->advice[0],
+            "Your microphone input is set low — open Sound settings → Input, pick “USB Mic” and raise Input volume to "
+            "~75%. The app boosted this take by 20 dB so it can still be used.");
+  EXPECT_EQ(r->verdict, "Usable — the app raised the level for you.");
+  // The same path now holds the louder audio, and the boost file is gone.
+  auto levels = measure_levels(take);
+  ASSERT_TRUE(levels);
+  EXPECT_NEAR(levels->mean_volume, r->rms_db, 1.0);
+  EXPECT_FALSE(fs::exists(fs::path(take).replace_extension("boost.wav")));
+}
+
+TEST_F(SampleFiles, LoudMicrophoneTakeIsLeftAsItIs) {
+  // A mean near -17 dB is already over the target, so there is nothing to raise.
+  auto take = test::filtered(speech_, "volume=4dB", tmp_.path(), "take.wav");
+  const std::string before = *read_file(take, 1 << 26);
+  auto r = judge(take, SampleSource::microphone(std::nullopt));
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->gain_db, 0);
+  EXPECT_EQ(r->rms_db, r->raw_rms_db);
+  EXPECT_FALSE(r->input_device.has_value());
+  // Compared outside EXPECT_EQ, which would print both recordings on a failure.
+  EXPECT_TRUE(*read_file(take, 1 << 26) == before);
+}
+
+TEST_F(SampleFiles, MeasuredLevelsAreTheOnesJudged) {
+  // This take needs no boost, so it can still be measured as it was after the judgement.
+  auto take = test::hum_under_speech(speech_, tmp_.path());
+  auto r = judge(take, mic_);
+  ASSERT_TRUE(r) << r.error().what();
+  auto levels = measure_take_levels(take, r->duration_seconds);
+  ASSERT_TRUE(levels) << levels.error().what();
+  EXPECT_NEAR(levels->rms_db, r->raw_rms_db, 0.2);
+  EXPECT_NEAR(levels->peak_db + r->gain_db, r->peak_db, 0.2);
+  EXPECT_NEAR(levels->noise_floor_db + r->gain_db, r->noise_floor_db, 0.2);
+  EXPECT_NEAR(levels->speech_seconds, r->speech_seconds, 0.2);
+  // The hum alone is what the pause holds, and the pause of 1.5 s is not speech.
+  EXPECT_NEAR(levels->noise_floor_db, -43, 2);
+  EXPECT_LT(levels->speech_seconds, r->duration_seconds - 1);
+}
+
+TEST_F(SampleFiles, ATakeThatIsNoRecordingIsRefused) {
+  auto text = tmp_ / "text.wav";
+  ASSERT_TRUE(write_file(text, "not audio at all\n"));
+  for (const fs::path& take : {tmp_ / "missing.wav", text}) {
+    auto r = judge(take, mic_);
+    EXPECT_FALSE(r) << take.string();
+    EXPECT_FALSE(fs::exists(fs::path(take).replace_extension("boost.wav"))) << take.string();
+  }
 }
 
 TEST_F(SampleFiles, ClippedNoisyAndShortTakesAreTurnedDown) {
@@ -238,6 +349,13 @@
     // The first issue is the one tested, so the order of issues matters: a very short take may
     // collect others after "Too short".
     EXPECT_TRUE(r->issues[0].starts_with(c.issue_start)) << c.what << ": " << r->issues[0];
+    // The same recording as a microphone take. It comes second because it may rewrite the file.
+    auto taken = judge(c.file, mic_);
+    ASSERT_TRUE(taken) << c.what << ": " << taken.error().what();
+    EXPECT_FALSE(taken->usable) << c.what;
+    EXPECT_EQ(taken->verdict, r->verdict) << c.what;
+    ASSERT_FALSE(taken->issues.empty()) << c.what;
+    EXPECT_TRUE(taken->issues[0].starts_with(c.issue_start)) << c.what << ": " << taken->issues[0];
   }
 }
 
